The function that runs the lane pass, passInLanes, spells out most of its arithmetic in one long loop body: filter responses and orientation, canonical patches, centring and normalising, and the search for the best anchor in a bucket. These sit between the code that reads the image and the code that adds to the accumulator, so it is hard to see what each step reads and writes, or to compare one step with its counterpart elsewhere. Please make each of these four steps readable on its own. Results must stay identical bit for bit, and the opening comment must stay true.

The loop in passInLanes takes a group of up to kLanes patches from the image and carries it through to the accumulator. In between, it computes three filter responses, decides an orientation, permutes and negates the patches, centres and normalises them, hashes them, and then picks a regressor for each lane. Only the orientation decision and the hash are already calls, to orientLanes and hashLanes. The other steps are written out in place, and their temporaries share one scope with tile bounds, table pointers and image offsets.

The cost of this is in reading. The variables r0, r1, r2, table, sum, squares, norm and scale each matter to one step only, yet all of them stay visible until the end of the loop body. To learn that the normalising step needs nothing but canon, unit and dim, I have to read everything around it. This code serves as a yardstick, so being able to check a step in isolation matters more than usual.

The natural dividing line is between work on patches alone and work on the image. Extraction needs the image, its column length, the stride and the number of real lanes. Restoring needs the tile's row limit and the sink. The four steps between them need only lane arrays and a few tables. I therefore give those four their own functions and leave extraction and restoring in passInLanes, which then reads as the part that connects patches to the grid.

The first function, decideLanes, takes the raw lanes, the filters and dim, and returns the LaneOrientation. It starts r0, r1 and r2 at zero and adds the products in ascending j, as the present loop does, then hands them to orientLanes. I return the orientation rather than the three responses because nothing after orientLanes uses them. The caller keeps its negate reference, since restoring still needs the sign of each lane.

The second, canonicaliseLanes, does the permutation and then the sign flips. The offset into the move table stays o.moves[l] times dim, computed once per lane before the loop over pixels. I pass the table of apply moves as a pointer instead of the whole MoveTables, so the signature shows that this step does not touch the revert tables. The two loops stay separate, because the sign flip works on whole vectors and the permutation does not.

The third, normaliseLanes, centres canon in place and writes the unit-norm copy to unit. The in-place part is easy to overlook today, and it matters: the regression later reads canon, so it must see centred values. I put the outputs first, unit and then canon, to match the argument order of the model's centreAndNormalise, which does the same job for a single patch. The comment says outright that canon is changed.

A small example shows that the arithmetic is the same. Take a lane whose patch has four values, 1, 2, 3 and 6. Both the present lines and normaliseLanes sum them to 12, divide by 4 to get the mean 3, store -2, -1, 0 and 3, and add the squares to 14. Both then take one square root and one reciprocal and multiply each centred value by it. I do not fold the reciprocal into a division per value, because that could round differently.

The constants dimAsSingle and one exist only for normalising, so they move into that function. They are then formed for each group of lanes instead of once per call of passInLanes. Their values are the same, and dim does not change during the loop, so the compiler can probably hoist the broadcast once the call is inlined. Keeping them outside would mean passing two extra parameters that say nothing about the step.

The fourth, bestAnchor, covers the search within a bucket. The present code has three cases: no anchors leaves defaultRegressor, one anchor takes its block directly, and more than one scores them all and keeps the best. I keep the first case in the caller, since it is about which regressor applies and not about anchors. bestAnchor handles the other two and returns an index counted from the start of the bucket, with 0 for a lone anchor and no scoring done for it.

Some values make the equivalence concrete. With start 5 and count 1, the present code chooses regressors + 5 * block; the new code gets 0 from bestAnchor and arrives at the same address. With start 10, count 3 and scores 0.2, 0.9 and 0.9, both choose index 1 and so block 11, because the comparison is strict and the first of equal scores wins. With count 0, both keep defaultRegressor.

NaN deserves the same care. If score[0] is NaN, every later comparison with bestScore is false, so index 0 stays chosen; a NaN at any later position never wins. The loop in bestAnchor keeps the comparison as score[k] > bestScore and keeps its starting point, so both behaviours carry over. I do not replace it with std::max_element, because the two conditional selections are a deliberate form and the comment about NaN describes exactly this loop.

I also considered gathering the arrays and tables in a class with the steps as methods. That would shorten the argument lists, but every step could then reach every table again, which is the very thing that makes the current body hard to follow. Free functions with pointers also match hashLanes and scoreAnchors, which this pass already calls that way. The locals byPixel and rowLength lose their last use in passInLanes, so they go, as does the using declaration for lanes::F.

Speed is the one thing to watch, because the benchmark times this pass against today's. Each new function has a single call site and internal linkage, so an optimising compiler will probably inline it, but that still has to be checked by timing the pass before and after on the same model. The vectors inside the steps remain locals, and the only vector values crossing a call are in the LaneOrientation, which orientLanes already returns by value.

A test should pin the output bit for bit against the production pass, whose results PreviousPass promises to match at every thread count. Useful models have buckets with zero, one and several anchors, and useful images have a row count that leaves the last group partly filled. The opening comment lists how this code departs from the pass it preserves, so it has to mention the division into functions as well, and that the operations and their order are unchanged.

@@ -2,7 +2,9 @@
 // visit the patch grid, blend. Its code is that commit's, but for what
 // lets it stand alone: no interrupt polling, its own lane tables (built as
 // that commit's model built them), and its own copy of the scalar
-// regression of large patches.
+// regression of large patches. Its lane pass is also divided: the steps that
+// work on patches alone are functions of their own, with that commit's
+// operations in that commit's order.
 //
 // Every patch's sums are fixed term by term (single precision, ascending
 // index, no fused multiply-add), and most of them are short chains: the
@@ -327,10 +329,76 @@
   }
 }
 
+// The steps of passInLanes that work on the patches alone, without the
+// image or the accumulator. The patch arrays are dim x kLanes, lanes
+// innermost.
+
+// The orientation of each lane's patch, decided by its filter responses,
+// each lane summing in ascending pixel order.
+LaneOrientation decideLanes(const float* raw, const float* filters, std::int64_t dim) {
+  lanes::F r0 = lanes::zero(), r1 = lanes::zero(), r2 = lanes::zero();
+  for (std::int64_t j = 0; j < dim; ++j) {
+    const lanes::F p = lanes::load(raw + j * kLanes);
+    r0 = r0 + p * lanes::broadcast(filters[3 * j]);
+    r1 = r1 + p * lanes::broadcast(filters[3 * j + 1]);
+    r2 = r2 + p * lanes::broadcast(filters[3 * j + 2]);
+  }
+  return orientLanes(r0, r1, r2);
+}
+
+// Canonical patches: a permutation per lane (see MoveTables::apply), then
+// the sign of the lanes that are negated.
+void canonicaliseLanes(const float* raw, const LaneOrientation& o, const std::int32_t* applyMoves, std::int64_t dim,
+                       float* canon) {
+  std::int32_t table[kLanes];
+  for (int l = 0; l < kLanes; ++l) table[l] = o.moves[l] * static_cast<std::int32_t>(dim);
+  for (std::int64_t j = 0; j < dim; ++j)
+    for (int l = 0; l < kLanes; ++l) canon[j * kLanes + l] = raw[applyMoves[table[l] + j] * kLanes + l];
+  for (std::int64_t j = 0; j < dim; ++j)
+    lanes::store(canon + j * kLanes, lanes::flipSigns(lanes::load(canon + j * kLanes), o.negate));
+}
+
+// Centres `canon` in place and writes its unit-norm copy to `unit`, each
+// lane in the order of one patch: the sum, one division by dim, the centred
+// values and their squares, one square root, one reciprocal, then a product
+// per value.
+void normaliseLanes(float* unit, float* canon, std::int64_t dim) {
+  lanes::F sum = lanes::zero(), squares = lanes::zero();
+  for (std::int64_t j = 0; j < dim; ++j) sum = sum + lanes::load(canon + j * kLanes);
+  const lanes::F mean = sum / lanes::broadcast(static_cast<float>(dim));
+  for (std::int64_t j = 0; j < dim; ++j) {
+    const lanes::F centred = lanes::load(canon + j * kLanes) - mean;
+    lanes::store(canon + j * kLanes, centred);
+    squares = squares + centred * centred;
+  }
+  lanes::F norm = squares;
+  for (int l = 0; l < kLanes; ++l) norm[l] = std::sqrt(squares[l]);
+  const lanes::F scale = lanes::broadcast(1.0f) / norm;
+  for (std::int64_t j = 0; j < dim; ++j) lanes::store(unit + j * kLanes, scale * lanes::load(canon + j * kLanes));
+}
+
+// The anchor with the largest absolute score against one lane's patch (its
+// values from `unit` on, kLanes apart), among the `count` >= 1 anchors of
+// the bucket at `start`; counted from `start`. `score` is scratch.
+std::int64_t bestAnchor(const LaneTables& tables, std::int64_t start, std::int64_t count, const float* unit,
+                        std::int64_t dim, float* score) {
+  if (count == 1) return 0;  // nothing to compare
+  scoreAnchors(tables.byPixel + start, tables.rowLength, unit, kLanes, dim, count, score);
+  std::int64_t best = 0;
+  float bestScore = score[0];
+  // The first of equal best scores wins; a NaN score never does, unless it
+  // is the first.
+  for (std::int64_t k = 1; k < count; ++k) {
+    const bool better = score[k] > bestScore;
+    best = better ? k : best;
+    bestScore = better ? score[k] : bestScore;
+  }
+  return best;
+}
+
 void passInLanes(const VelkorSuperRes& model, const LaneTables& tables, const float* in, std::int64_t m, std::int64_t c,
                  std::int64_t rowBegin, std::int64_t rowEnd, const MoveTables& moves, const Accumulator& sink,
                  LaneScratch& s) {
-  using lanes::F;
   const std::int64_t side = model.side(), dim = model.dim(), stride = model.stride();
   const std::int32_t hashBits = model.hashBits();
   const float* f = model.filters();
@@ -338,15 +406,11 @@
   const float* thresholds = model.hashThresholds().data();
   const std::int32_t* bucketCounts = model.bucketCounts().data();
   const std::int32_t* bucketStarts = model.bucketStarts().data();
-  const float* byPixel = tables.byPixel;
-  const std::int64_t rowLength = tables.rowLength;
   const std::int64_t paddedDim = tables.paddedDim;
   const float* regressors = tables.regressors;
   const std::int64_t block = dim * dim;
   const float* defaultRegressor = regressors + std::int64_t{model.anchorCount()} * block;
   const RegressKernel regress = regressKernel(paddedDim);
-  const F dimAsSingle = lanes::broadcast(static_cast<float>(dim));
-  const F one = lanes::broadcast(1.0f);
   float* raw = s.raw.data();
   float* canon = s.canonical.data();
   float* unit = s.unit.data();
@@ -377,42 +441,10 @@
         }
       }
 
-    // Filter responses, each lane summing in ascending pixel order.
-    F r0 = lanes::zero(), r1 = lanes::zero(), r2 = lanes::zero();
-    for (std::int64_t j = 0; j < dim; ++j) {
-      const F p = lanes::load(raw + j * kLanes);
-      r0 = r0 + p * lanes::broadcast(f[3 * j]);
-      r1 = r1 + p * lanes::broadcast(f[3 * j + 1]);
-      r2 = r2 + p * lanes::broadcast(f[3 * j + 2]);
-    }
-    const LaneOrientation o = orientLanes(r0, r1, r2);
+    const LaneOrientation o = decideLanes(raw, f, dim);
     const lanes::U& negate = o.negate;
-
-    // Canonical patches: a permutation per lane, then the sign of the
-    // lanes that are negated.
-    std::int32_t table[kLanes];
-    for (int l = 0; l < kLanes; ++l) table[l] = o.moves[l] * static_cast<std::int32_t>(dim);
-    const std::int32_t* applyMoves = moves.apply.data();
-    for (std::int64_t j = 0; j < dim; ++j)
-      for (int l = 0; l < kLanes; ++l) canon[j * kLanes + l] = raw[applyMoves[table[l] + j] * kLanes + l];
-    for (std::int64_t j = 0; j < dim; ++j)
-      lanes::store(canon + j * kLanes, lanes::flipSigns(lanes::load(canon + j * kLanes), negate));
-
-    // Centre and normalise, each lane in the order of one patch: the sum,
-    // one division by dim, the centred values and their squares, one square
-    // root, one reciprocal, then a product per value.
-    F sum = lanes::zero(), squares = lanes::zero();
-    for (std::int64_t j = 0; j < dim; ++j) sum = sum + lanes::load(canon + j * kLanes);
-    const F mean = sum / dimAsSingle;
-    for (std::int64_t j = 0; j < dim; ++j) {
-      const F centred = lanes::load(canon + j * kLanes) - mean;
-      lanes::store(canon + j * kLanes, centred);
-      squares = squares + centred * centred;
-    }
-    F norm = squares;
-    for (int l = 0; l < kLanes; ++l) norm[l] = std::sqrt(squares[l]);
-    const F scale = one / norm;
-    for (std::int64_t j = 0; j < dim; ++j) lanes::store(unit + j * kLanes, scale * lanes::load(canon + j * kLanes));
+    canonicaliseLanes(raw, o, moves.apply.data(), dim, canon);
+    normaliseLanes(unit, canon, dim);
 
     std::int32_t code[kLanes] = {};
     hashLanes(unit, centres, thresholds, dim, hashBits, code);
@@ -421,20 +453,8 @@
     for (int l = 0; l < lanes; ++l) {
       const std::int64_t count = bucketCounts[code[l]], start = bucketStarts[code[l]];
       const float* regressor = defaultRegressor;
-      if (count == 1) {
-        regressor = regressors + start * block;
-      } else if (count > 1) {
-        const float* score = s.scores.data();
-        scoreAnchors(byPixel + start, rowLength, unit + l, kLanes, dim, count, s.scores.data());
-        std::int64_t best = 0;
-        float bestScore = score[0];
-        // The first of equal best scores wins; a NaN score never does,
-        // unless it is the first.
-        for (std::int64_t k = 1; k < count; ++k) {
-          const bool better = score[k] > bestScore;
-          best = better ? k : best;
-          bestScore = better ? score[k] : bestScore;
-        }
+      if (count > 0) {  // an empty bucket keeps the default
+        const std::int64_t best = bestAnchor(tables, start, count, unit + l, dim, s.scores.data());
         regressor = regressors + (start + best) * block;
       }
       float* y = s.prediction.data();
